Zooming into an M(H) figure does not show more detail. Each model line keeps its points spread evenly over the isotherm's whole field range, so a narrow window at low field holds only a few of them and a curved line looks like a polygon. The residual panel also keeps a scale set by points outside the window, which flattens the residuals in view. Under a zoom, the model lines should be finer inside the window, in both the H and the H/T view, at no more points per line. The residual axis should fit the residuals in view, if there are any. Figures without a zoom must stay as they are.

The model line of an isotherm is sampled at n fields, where n is options.curvePoints but at least 2. The present loop spaces them evenly from hLo to hHi and never looks at options.limits. The limits are only read further down, where they replace the spans of the two axes. So a zoom changes which part of the line is drawn, but not how well that part is resolved.

With the default of 241 curve points and an isotherm measured up to 50000 Oe, the step is 50000/240, about 208 Oe. A zoom to 0..2 kOe then holds ten of the points. Magnetisation can bend strongly at low field when the sample is cold, and that is a region a user is likely to zoom into, so the polygon shows just where the shape matters.

The residual panel has a related weakness. It copies f.main.x, so it shows the zoomed x range, but most is taken over every finite residual. If the residuals in the window reach 0.002 and one point at high field is off by 0.3, the axis is built from -0.3..0.3 and everything in view lies on the zero line. I treat this as the same problem, because in both cases the zoomed window is ignored where it should decide the detail.

The simplest cure would be to raise the number of curve points. That makes every figure dearer, including those drawn during a refinement, for which the comment on curvePoints says fewer points are used because the figure is drawn again at every cycle. It also helps a narrow window only in proportion. Adding a second, fine grid on top of the even one would double the fields of a zoomed line and has the same cost problem.

I prefer to keep n points and move them. The two ends of the line stay at hLo and hHi, and the other points go evenly into the part of the line that the zoom covers, with the window's edges among them. The piece between an end of the line and the edge of the window becomes one straight stroke, but it lies outside the x range of the axis. Inside the window every segment is short.

Keeping exactly n grid fields also matters for the code that follows. The measured fields are appended after the grid, and the comment there says that m[n + r] is the model at row r. If the helper returned another count, the residuals would be taken against the wrong values. The helper therefore either pushes n evenly spaced fields, or subtracts the ends it adds itself from n before it spreads the rest.

The limits are in axis values, while the curve wants Oe. In the H view that is a factor of 1000, but in the reduced view the factor also contains the temperature, so the window in Oe differs between isotherms. For limits of 2..4 kOe/K, the window is 10000..20000 Oe at 5 K and 4000..8000 Oe at 2 K. I need the inverse of the x lambda, evaluated with one.t for each isotherm, and I put it directly beside x so that the two conversions stay together.

A small case shows the effect. With five curve points, rows up to 50000 Oe and limits of 10..20 kOe in the H view, the present loop gives 0, 12500, 25000, 37500 and 50000, and only 12500 falls in the window. The new grid is 0, 10000, 15000, 20000 and 50000, which puts three points in the window, two of them on its edges. In the first example, with 241 points and a zoom to 0..2 kOe, the window begins at the line's own start, so only the far end is added. The other 240 points are about 8.4 Oe apart.

Moving points is not always a gain. If the window is nearly the whole line and n is small, spending two points on the ends leaves a coarser grid inside than the even one. Limits of 1..49 kOe with five points would give steps of 24000 Oe instead of 12500. So the helper compares the two spacings and keeps the even grid unless the zoomed one is finer. The same test covers a zoom that includes the whole line, where the spacings are equal, and very small n, where too few points would be left for the window.

A window that does not overlap a line, or touches it only at one field, also keeps the even grid. Without a zoom I use an empty Span, whose lo is +inf and whose hi is -inf. Converting those to Oe gives values that are not finite, and add ignores them, so the span in Oe stays empty too. The overlap test then fails, and the even grid comes from the same expression as today. That is why a figure without limits gets the same fields as before, with no separate branch in the caller.

For the residual axis I keep most as it is and collect a second maximum over the points whose x value lies inside the zoom. Only x counts, because the residual panel shares the x axis of the main panel and not its y range: a point cut off at the top of the main panel can still have its residual in view. If there is such a point, its maximum replaces most. If there is none, the scale of all residuals remains, which says more than an arbitrary one. When the residuals in view are all 0, the existing rule gives -1..1. Every residual is still stored in the panel, so only the axis changes.

Since the zoom's x span is now needed before the curve is evaluated, I build it once near the top and let the axis code take it from there instead of reading tLo and tHi a second time. Span sorts its two values, so limits given in reverse order work for the sampling as they already do for the axis.

Callers do not have to change. The plot window and the batch program pass the same options, and the curve still receives one temperature and one list of fields per call. One side effect is that cornerCrowd counts curve points, so the legend of a zoomed figure may move to another corner now that more of the line's points are in view. I think that is right, because the count now reflects the line the reader sees.

A test should pin the five-point example in both views, with an isotherm at 5 K and limits of 10..20 kOe or 2..4 kOe/K, and check that the line still has its five points and its NaN break. It should also check that limits of 1..49 kOe leave the even grid alone. For the residuals, one case with a large deviation outside the window should give a narrow axis, and one with no point in the window should give the same axis as without a zoom.

@@ -4,7 +4,8 @@
  * follows the same order, so atData[i] is the model at data point i. One curve call per isotherm
  * returns both the line and the values at the measured fields. A Failure from the curve clears
  * every model trace and becomes the figure's note. Axis spans come from finite data, or from the
- * zoom's limits when set.
+ * zoom's limits when set. A zoom also draws the points of each model line together inside its
+ * window, and lets the residuals in view scale the residual axis.
  */
 #include "mhfigure.h"
 
@@ -34,7 +35,48 @@
     }
   }
   bool empty() const { return !(lo <= hi); }
+  // False for every value while the span is empty.
+  bool contains(double v) const { return lo <= v && v <= hi; }
 };
+
+// The n (at least 2) fields, ascending, at which a model line over lineLo..lineHi is evaluated.
+// They are evenly spaced, unless the zoom (in the line's unit, empty for none) covers only a part
+// of the line and gathering the points there brings them closer together. Then the line keeps its
+// ends, and the other points are spread over the zoomed part, its edges included: n = 5 over
+// 0..50000 with a zoom of 10000..20000 gives 0, 10000, 15000, 20000, 50000. The long strokes to
+// the ends lie outside the zoom and are not seen.
+std::vector<double> lineFields(double lineLo,
+                               double lineHi,
+                               const Span& zoom,
+                               int n)
+{
+  std::vector<double> fields;
+  fields.reserve(static_cast<std::size_t>(n));
+  // count is at least 2, so count - 1 is never zero.
+  auto spread = [&fields](double lo, double hi, int count) {
+    for (int k = 0; k < count; ++k)
+      fields.push_back(lo + (hi - lo) * k / (count - 1));
+  };
+
+  // The part of the line inside the zoom; lo < hi fails where there is none.
+  const double lo = std::max(lineLo, zoom.lo);
+  const double hi = std::min(lineHi, zoom.hi);
+  const bool before = lo > lineLo;
+  const bool after = hi < lineHi;
+  const int inside = n - (before ? 1 : 0) - (after ? 1 : 0);
+  // The second test compares the spacings (hi - lo) / (inside - 1) and
+  // (lineHi - lineLo) / (n - 1); it also holds whenever inside is below 2.
+  if (!(lo < hi) || (hi - lo) * (n - 1) >= (lineHi - lineLo) * (inside - 1)) {
+    spread(lineLo, lineHi, n);
+    return fields;
+  }
+  if (before)
+    fields.push_back(lineLo);
+  spread(lo, hi, inside);
+  if (after)
+    fields.push_back(lineHi);
+  return fields;
+}
 
 } // namespace
 
@@ -59,6 +101,16 @@
     // For example 20000 Oe at 5 K gives 20 kOe, or 4 kOe/K in the reduced view.
     return reduced ? hOe / 1000 / t : hOe / 1000;
   };
+  // The inverse of x, in Oe: 4 kOe/K at 5 K is 20000 Oe again.
+  auto fieldAt = [reduced](double axisX, double t) {
+    return reduced ? axisX * 1000 * t : axisX * 1000;
+  };
+  // The zoom's part of the x axis, in axis values; empty without a zoom.
+  Span zoom;
+  if (options.limits) {
+    zoom.add(options.limits->tLo);
+    zoom.add(options.limits->tHi);
+  }
 
   const std::vector<Isotherm> iso = isotherms(d);
   Span xs, ys;
@@ -86,12 +138,15 @@
           hLo = std::min(hLo, d.h[i]);
           hHi = std::max(hHi, d.h[i]);
         }
-        // n is at least 2 so n - 1 is never zero; n = 3 over 0..50000 gives 0, 25000, 50000.
+        // In the reduced view the zoom covers other fields at each temperature. An empty zoom has
+        // infinite ends, which add ignores, so zoomOe is then empty too.
+        Span zoomOe;
+        zoomOe.add(fieldAt(zoom.lo, one.t));
+        zoomOe.add(fieldAt(zoom.hi, one.t));
+        // Always n grid fields; without a zoom n = 3 over 0..50000 gives 0, 25000, 50000.
         const int n = std::max(options.curvePoints, 2);
-        std::vector<double> fields;
-        fields.reserve(static_cast<std::size_t>(n) + one.rows.size());
-        for (int k = 0; k < n; ++k)
-          fields.push_back(hLo + (hHi - hLo) * k / (n - 1));
+        std::vector<double> fields = lineFields(hLo, hHi, zoomOe, n);
+        fields.reserve(fields.size() + one.rows.size());
         // The measured fields follow the grid, so m[n + r] is the model at this isotherm's row r.
         for (std::size_t i : one.rows)
           fields.push_back(d.h[i]);
@@ -123,10 +178,8 @@
 
   // The zoom's limits replace the data span entirely, and the axes are not widened.
   if (options.limits) {
-    xs = Span();
+    xs = zoom;
     ys = Span();
-    xs.add(options.limits->tLo);
-    xs.add(options.limits->tHi);
     ys.add(options.limits->yLo);
     ys.add(options.limits->yHi);
   } else if (ys.empty()) {
@@ -157,16 +210,25 @@
     FigurePanel r;
     r.x = f.main.x;
     r.zeroLine = true;
-    double most = 0;
+    // The largest residual of all the points, and of those inside the zoom (-1: none there).
+    double most = 0, mostInZoom = -1;
     for (std::size_t i = 0; i < atData.size(); ++i) {
       if (!std::isfinite(atData[i]))
         continue;
       r.dataX.push_back(f.main.dataX[i]);
       r.dataY.push_back(f.main.dataY[i] - atData[i]);
       r.dataSet.push_back(f.main.dataSet[i]);
-      most = std::max(most, std::fabs(r.dataY.back()));
-    }
-    // The residual axis is symmetric about zero; if every residual is 0 it spans -1..1.
+      const double size = std::fabs(r.dataY.back());
+      most = std::max(most, size);
+      // Only x decides: the panel shares the main panel's x axis, not its y range.
+      if (zoom.contains(r.dataX.back()))
+        mostInZoom = std::max(mostInZoom, size);
+    }
+    // Under a zoom the residuals in view set the scale; with none in view, all of them do.
+    if (mostInZoom >= 0)
+      most = mostInZoom;
+    // The residual axis is symmetric about zero; if the residuals that set it are all 0 it is
+    // made from -1..1.
     r.y = linearAxis(most > 0 ? -most : -1, most > 0 ? most : 1, 2, true);
     r.y.title = "\xCE\x94M" + (r.y.title.empty() ? "" : " / " + r.y.title);
     f.residual = r;
